The task list tests mostly check one row at a time, so much of what the list promises over several rows goes unchecked. Please cover the counters over a mixed list as rows leave or change state, the columns a mixed list shows, and the cells of a row. Also cover the hint of an empty list outside the deleted tasks, the category of every task type, category titles, the history command per type and category, ids without a rule, and sharing the width when any column takes what is left. A regression there would pass unnoticed today.

The functions behind the task list are pure, so they are cheap to test, yet the present cases lean towards a single row and a single example. I want the tests to state what the list promises when several rows meet, and to run through the whole range of a type or category where one sample stands for it now. Only the tests change. Every new expectation therefore has to follow from a check that already exists or from the contract written in the header.

The counters come first. The grid adds a row's facts with Count and takes them out with Uncount, and the header calls Uncount the reverse for the same facts. An Uncount that resets a counter to zero, instead of taking away what the row added, gives the right answer for a single counted row and the wrong one for a real list. Only a list with several rows can tell the two apart.

I use seven rows for this: one automatic stopped task, one manual stopped task, one running task, two waiting tasks, one deleted automatic stopped task and one task in the unknown state 5. In the order Stopped, Running, Waiting, AutomaticStopped they sum to 2, 1, 2, 2. Taking out one waiting task must leave 2, 1, 1, 2, whereas a resetting Uncount would leave 2, 1, 0, 2. Taking out the deleted row must change only the last number, from 2 to 1.

A state change belongs in the same test, because a row that moves from waiting to running is uncounted with its old facts and counted with its new ones. The expected result is 2, 2, 1, 2. After that I take the rows out from the front, the opposite of a stack, and expect every counter to be zero. This pins that the order of removal does not matter.

Next are the cells. RowTextsOf fills a structure with a name, a state, a type, a recurrence, a last run and a progress number, and a mix-up between two of these strings would compile without complaint. I could compare each cell with the function that makes its text, but then a fault in that function would show on both sides. I therefore write the state, type and recurrence out literally, and for the last run I check both RowTextsOf and LastRunText against a time formatted by FormatDisplayTime. That keeps the test free of the time zone and the time format.

I leave deleted rows out of the cells test. Whether a deleted row still carries its recurrence is a question the header does not settle, and a test should not invent the answer. The progress number is checked only for a running task, with the value 40, because the header says that a finished task's count means nothing.

TShownColumns has the same weakness as the counters: it gathers over rows, so the interesting faults are a later row clearing a flag or a row counted twice. My mixed list holds a run, a waiting task with a time, one with no next run, one with 999999999 and, last, a stopped task that never ran. All five flags must be on after it. Adding the rows backwards must give an equal value, and adding them a second time must change nothing.

The type and recurrence texts are kept as bits, one per text according to the header. Two texts sharing a bit would merge or swap, so I feed in every type from 0 up to kTaskTypeCount and the scheduler types 0 to 5, plus one manual task. The texts that come back must be exactly those of the rows. I sort both sides, since the header promises no particular order.

EmptyListHint needs care because its wording is not something I can derive. What the header does promise is that it is empty while rows show, that it gives a first step while no task exists, and that it otherwise says the category holds none. So I check emptiness with rows in categories 0 to 7, and without rows, in categories 0 to 6, two non-empty and different texts. The deleted tasks have a special remark in the header, so I keep the check without rows to the other categories and do not quote a sentence.

For the categories, the cases beside my additions contain a backup, a script and a restore, each in a single state or two. IsBackupTask and IsRestoreTask each hold for three types, and a filter that knew only one number of each would be wrong for the others. I add types 1 and 2, which must land in category 4, and types 3 and 5, which must land in category 5, in varying states. A running task of type 1 is thus admitted by 0, 3 and 4. A stopped script and a deleted script complete the picture. A small helper, OfType, sets the type on a copy, in the same nesting style as Deleted.

The titles get a similar treatment. Today 1, 7 and 8 are checked, so two categories sharing a title by a copying slip would pass. I do not know the remaining texts from the contract, but each category number needs a title and each title should differ from the others, so I collect them in a set. Minus one is no category, and its title must be empty like that of 8.

The history command 40111 is described as needing one task of type 0 outside the deleted category, yet the present lines try only type 3 as the counterexample. A rule that wrongly accepted type 1, another backup, would satisfy them: for a stopped task of type 1 it would answer true and no check would object. The new loop runs from -1 to 7 and expects true for 0 alone, so that rule fails at 1. The type 3 check is kept inside the loop. A second loop expects the command to be on in each of the categories 0 to 6.

For ids without a rule, the present lines try 40132 with `enabled` starting at true. An implementation that set `enabled` to true before returning false would pass. Starting from both values closes this, and 40101 and 40199 mark the outside of the range 40102 to 40198 that the header gives. I add 0 as an id far from any command.

Finally, SharedColumnWidths takes the index of the stretching column, and a hard-coded 0 inside it would not be noticed when the index passed is always 0. I place the column at each of four positions with the same other columns. At a client of 645, 255 pixels remain above the least widths of 150, 40, 100 and 100, which is three quarters of the 340 the others want on top. They become 70, 175 and 250, and the stretching column stays at 150. I pick clients where the shares are whole pixels, so the test does not fix a rounding rule that nobody has written down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/text/TextHelpers.h"
 #include "ui/main/tasklist/TaskListRows.h"
@@ -34,6 +35,12 @@
 
 TTaskRowFacts Stopped(TTaskRowFacts facts) {
     facts.LastRunStopped = true;
+    return facts;
+}
+
+// The stored number of the type; a number of no kind leaves the task without one.
+TTaskRowFacts OfType(TTaskRowFacts facts, int type) {
+    facts.Type = TaskTypeOf(type);
     return facts;
 }
 
@@ -80,6 +87,47 @@
         counters.Uncount(c.Facts);
         EXPECT_EQ(counters, TTaskCounters{});
     }
+}
+
+// The counters add up over the rows of a list, and a row that leaves takes away only what it added.
+TEST(TaskListRows, CountersAddUpOverTheRowsAndLoseOnlyTheRowTakenOut) {
+    const std::vector<TTaskRowFacts> rows{
+        Task(1, true, 100), Task(1, false, 100),    Task(2, true), Task(0, true),
+        Task(0, true),      Deleted(Task(1, true)), Task(5),
+    };
+    TTaskCounters all;
+    for (const TTaskRowFacts& row : rows) all.Count(row);
+    EXPECT_EQ(all, (TTaskCounters{2, 1, 2, 2}));
+
+    struct Case {
+        const char* Name;
+        std::size_t Row;
+        TTaskCounters Left;
+    };
+    const Case cases[] = {
+        {"the automatic stopped task", 0, {1, 1, 2, 1}},
+        {"the manual stopped task", 1, {1, 1, 2, 2}},
+        {"the running task", 2, {2, 0, 2, 2}},
+        {"one of the two waiting tasks", 3, {2, 1, 1, 2}},
+        {"the deleted automatic task", 5, {2, 1, 2, 1}},
+        {"the task of an unknown state", 6, {2, 1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTaskCounters counters = all;
+        counters.Uncount(rows[c.Row]);
+        EXPECT_EQ(counters, c.Left);
+    }
+
+    // A waiting task that starts to run leaves with its old facts and comes back with its new ones.
+    TTaskCounters started = all;
+    started.Uncount(Task(0, true));
+    started.Count(Task(2, true));
+    EXPECT_EQ(started, (TTaskCounters{2, 2, 1, 2}));
+
+    // The rows leave in the order they came, not in the reverse one.
+    for (const TTaskRowFacts& row : rows) all.Uncount(row);
+    EXPECT_EQ(all, TTaskCounters{});
 }
 
 // Scheduler type 1 with no next run reads "Base on starting time" only while automatic. A next run
@@ -135,6 +183,47 @@
     }
 }
 
+// Each text of a row stands in its own cell. The texts are written out here, so that a mix-up of two
+// cells fails as well as a wrong text.
+TEST(TaskListRows, ARowCarriesEachTextInItsOwnCell) {
+    constexpr std::int64_t kLast = 1765600000;
+    std::wstring last;
+    FormatDisplayTime(last, kLast);
+    struct Case {
+        const char* Name;
+        TTaskRowFacts Facts;
+        std::wstring State;
+        std::wstring Type;
+        std::wstring Recurrence;
+        std::wstring LastRun;
+    };
+    const Case cases[] = {
+        {"waiting backup", Task(0, true, kLast), L"Waiting...", L"Back up to SQL files", L"Daily", last},
+        {"running restore", OfType(Task(2, true, kLast), 3), L"Running...", L"Restore from the backup files",
+         L"Daily", last},
+        {"manual script that failed", OfType(Failed(Task(1, false, kLast)), 6), L"Failed", L"Execute SQL script",
+         L"Manually", last},
+        {"manual backup never run", OfType(Task(1), 2), L"Never run", L"Back up to the other database", L"Manually",
+         L""},
+        {"a number of no kind", OfType(Task(1, true), 42), L"Stopped", L"Unknown", L"Daily", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TTaskRowTexts texts = RowTextsOf(c.Facts);
+        EXPECT_EQ(texts.Name, L"Nightly");
+        EXPECT_EQ(texts.State, c.State);
+        EXPECT_EQ(texts.Type, c.Type);
+        EXPECT_EQ(texts.Recurrence, c.Recurrence);
+        EXPECT_EQ(texts.LastRun, c.LastRun);
+        EXPECT_EQ(LastRunText(c.Facts), c.LastRun);
+    }
+
+    // The bar of a running task shows the task's own progress.
+    TTaskRowFacts running = Task(2, true);
+    running.Progress = 40;
+    EXPECT_EQ(RowTextsOf(running).Progress, 40);
+}
+
 // Progress shows only in state 2, even when a waiting task still holds 100. The next run stays for
 // running and waiting tasks and goes for stopped and deleted ones. A failure or stop mark shows
 // only outside a run, and a stop outranks a failure. A last run time of 0 shows no time and no
@@ -255,6 +344,75 @@
     EXPECT_EQ(kinds, (std::vector<std::wstring>{L"Daily", L"Error", L"Manually"}));
 }
 
+// The columns gather what the rows show: no row takes away what another one needs, and neither the
+// order of the rows nor a repeated row makes a difference.
+TEST(TaskListRows, ShownColumnsGatherOverAMixedList) {
+    constexpr std::int64_t kTime = 1765700000;
+    const auto with = [](TTaskRowFacts facts, std::int64_t next) {
+        facts.NextRunTime = next;
+        return facts;
+    };
+    // The last row shows no bar and no time; it must not switch off what the rows before it need.
+    const std::vector<TTaskRowFacts> rows{
+        with(Task(2, false, kTime), 0),    with(Task(0, true), kTime), with(Task(0, true), 0),
+        with(Task(0, true), 999999999), Task(1),
+    };
+    TShownColumns forward;
+    for (const TTaskRowFacts& row : rows) forward.Add(row);
+    EXPECT_TRUE(forward.Progress);
+    EXPECT_TRUE(forward.NextRunTime);
+    EXPECT_TRUE(forward.NextRunBase);
+    EXPECT_TRUE(forward.NextRunTermination);
+    EXPECT_TRUE(forward.LastRunTime);
+
+    TShownColumns backward;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) backward.Add(*row);
+    EXPECT_EQ(backward, forward);
+
+    TShownColumns twice = forward;
+    for (const TTaskRowFacts& row : rows) twice.Add(row);
+    EXPECT_EQ(twice, forward);
+
+    // With every type and every recurrence in the list, each text comes back once.
+    const auto sorted = [](std::vector<std::wstring> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    TShownColumns all;
+    std::vector<std::wstring> types;
+    for (int type = 0; type < kTaskTypeCount; ++type) {
+        const TTaskRowFacts row = OfType(Task(0, true), type);
+        all.Add(row);
+        types.push_back(TaskTypeText(row.Type));
+    }
+    all.Add(Task(0));
+    std::vector<std::wstring> kinds{L"Manually"};
+    for (int kind = 0; kind <= 5; ++kind) {
+        TTaskRowFacts row = Task(0, true);
+        row.SchedulerType = kind;
+        all.Add(row);
+        kinds.push_back(RecurrenceText(row));
+    }
+    EXPECT_EQ(sorted(all.TypeTexts()), sorted(types));
+    EXPECT_EQ(sorted(all.RecurrenceTexts()), sorted(kinds));
+}
+
+// A list with rows says nothing in their place. An empty one outside the deleted tasks says one thing
+// while no task exists and another while the category merely holds none.
+TEST(TaskListRows, TheEmptyListHintTellsNoTasksFromNoneInTheCategory) {
+    for (int category = kCategoryAllActive; category <= kCategoryDeleted; ++category) {
+        EXPECT_EQ(EmptyListHint(true, true, category), L"") << category;
+        EXPECT_EQ(EmptyListHint(true, false, category), L"") << category;
+    }
+    for (int category = kCategoryAllActive; category < kCategoryDeleted; ++category) {
+        const std::wstring firstStep = EmptyListHint(false, false, category);
+        const std::wstring noneHere = EmptyListHint(false, true, category);
+        EXPECT_FALSE(firstStep.empty()) << category;
+        EXPECT_FALSE(noneHere.empty()) << category;
+        EXPECT_NE(firstStep, noneHere) << category;
+    }
+}
+
 // The questions name how many tasks they act on, one task in the singular.
 TEST(TaskListRows, RemoveQuestionsCountTheTasks) {
     // Above one, the question names the number and uses plurals; at one, it names no number and
@@ -296,6 +454,13 @@
         {"waiting script", script, {0, 1, 6}},
         {"running backup", Task(2), {0, 3, 4}},
         {"stopped restore", restore, {0, 2, 5}},
+        // The other types of each kind, in varying states.
+        {"running backup to a server", OfType(Task(2), 1), {0, 3, 4}},
+        {"waiting backup to a database", OfType(Task(0, true), 2), {0, 1, 4}},
+        {"running restore from files", OfType(Task(2), 3), {0, 3, 5}},
+        {"waiting restore from a database", OfType(Task(0, true), 5), {0, 1, 5}},
+        {"stopped script", OfType(Task(1), 6), {0, 2, 6}},
+        {"deleted script", Deleted(OfType(Task(1), 6)), {7}},
         {"deleted", Deleted(Task(1)), {7}},
         {"disabled", disabled, {}},
         {"disabled and deleted", Deleted(disabled), {}},
@@ -310,6 +475,14 @@
     EXPECT_EQ(CategoryTitle(1), L"Waiting Tasks");
     EXPECT_EQ(CategoryTitle(7), L"Deleted Tasks");
     EXPECT_EQ(CategoryTitle(8), L"");
+    EXPECT_EQ(CategoryTitle(-1), L"");
+    // Every category has a title, and no two share one.
+    std::set<std::wstring> titles;
+    for (int category = kCategoryAllActive; category <= kCategoryDeleted; ++category) {
+        const std::wstring title = CategoryTitle(category);
+        EXPECT_FALSE(title.empty()) << category;
+        EXPECT_TRUE(titles.insert(title).second) << category;
+    }
 }
 
 // Collects the rule of every id from 40100 to 40199 that has one, plus three ids that must each
@@ -392,10 +565,15 @@
 
 // 40111 needs exactly one task of type 0 outside the deleted category.
 TEST(TaskListRules, HistoryOnlyForOneBackupToFilesTaskOutsideTheDeletedTasks) {
-    TTaskRowFacts restore = Task(1);
-    restore.Type = TaskTypeOf(3);
-    EXPECT_TRUE(Rules(Selecting({Task(1)})).at(40111));
-    EXPECT_FALSE(Rules(Selecting({restore})).at(40111));
+    // Every type, with a number of no kind on either side of them.
+    for (int type = -1; type <= kTaskTypeCount; ++type) {
+        const bool expected = type == 0;
+        EXPECT_EQ(Rules(Selecting({OfType(Task(1), type)})).at(40111), expected) << type;
+    }
+    // Any category but the deleted one will do.
+    for (int category = kCategoryAllActive; category < kCategoryDeleted; ++category) {
+        EXPECT_TRUE(Rules(Selecting({Task(1)}, category)).at(40111)) << category;
+    }
     EXPECT_FALSE(Rules(Selecting({Task(1), Task(1)})).at(40111));
     EXPECT_FALSE(Rules(Selecting({Deleted(Task(1))}, kCategoryDeleted)).at(40111));
 }
@@ -417,16 +595,52 @@
     none.TableHasTasks = false;
     EXPECT_FALSE(Rules(none).at(40118));
     EXPECT_TRUE(Rules(none).at(40119));
-    bool enabled = true;
-    // 40132 has no rule, so the call returns false and leaves `enabled` at true.
-    EXPECT_FALSE(TaskCommandEnabled(40132, none, enabled));
-    EXPECT_TRUE(enabled) << "an id without a rule is left as it is";
+    // 40132 has no rule, and neither have the ids just outside 40102 to 40198: the call returns false
+    // and leaves `enabled` at whatever it was.
+    for (const int id : {0, 40101, 40132, 40199}) {
+        for (const bool before : {true, false}) {
+            bool enabled = before;
+            EXPECT_FALSE(TaskCommandEnabled(id, none, enabled)) << id;
+            EXPECT_EQ(enabled, before) << id << ": an id without a rule is left as it is";
+        }
+    }
 }
 
 }  // namespace
 }  // namespace tw
 
 namespace {
+
+// The column that takes what is left may stand anywhere: the others get the same widths beside it.
+TEST(TaskListRows, AnyColumnCanTakeWhatIsLeft) {
+    // The others want 340 above their least widths. With the stretching column at its least of 150, a
+    // client of 645 leaves 255 of that, three quarters, and one of 475 leaves 85, a quarter.
+    const struct {
+        const char* what;
+        int client;
+        int stretched;
+        std::vector<int> others;
+    } cases[] = {
+        {"room to spare", 1000, 420, {80, 200, 300}},
+        {"just room", 730, 150, {80, 200, 300}},
+        {"three quarters of what is above the least", 645, 150, {70, 175, 250}},
+        {"a quarter of what is above the least", 475, 150, {50, 125, 150}},
+        {"only the least widths", 390, 150, {40, 100, 100}},
+        {"narrower still", 300, 150, {40, 100, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int position = 0; position <= 3; ++position) {
+            std::vector<int> wanted{80, 200, 300};
+            std::vector<int> least{40, 100, 100};
+            std::vector<int> expected = c.others;
+            wanted.insert(wanted.begin() + position, 100);
+            least.insert(least.begin() + position, 150);
+            expected.insert(expected.begin() + position, c.stretched);
+            EXPECT_EQ(tw::SharedColumnWidths(wanted, least, position, c.client), expected) << position;
+        }
+    }
+}
 
 // The columns share the list's width: the name takes what is left; a narrow list takes the same
 // share from every other column down to its title, and only below that does it scroll.
